The TRC text builder behind the capture limit tests repeats string work for every marker, and the tests call it with as many as 513 markers. Make it build that text with less copying and reallocation, and keep the text itself identical. The 512-marker case should also confirm that the first and last markers arrive with their names and positions, so a builder slip cannot pass unnoticed.

trcWith grows three separate strings, names, axes and row, inside one loop over the markers, then joins them into the file text at the end. None of the three has capacity set aside, so each reallocates as it grows, and all their characters are copied again in the final join. The loop also rebuilds the same coordinate text on every pass, because value does not depend on m. This is the most repetitive work in these limit tests, although its absolute cost is small and I expect a modest saving.

With 513 markers and the value "1.5", each pass concatenates a fresh 12-character temporary of three tab-prefixed cells, so identical text is produced 513 times. The row string reaches 6159 characters, counting its leading frame number and time, before it is copied into the result. With the new lines, that 12-character triple is made once and appended 513 times straight into the returned string. For the 39-digit largest float the triple is 120 characters, so reusing it also avoids building a long temporary for each marker.

I write the rows in file order into a single string: the header, the name row, the axis row, the blank line and the data row. That takes three short loops instead of one, but every character goes directly to its final place. Reserving capacity on the three existing strings would be a smaller change, yet it would keep the final copy. The reservation is computed from the digit count of markers, which bounds the digits of every index below it, plus the axis and triple lengths and 64 characters for the fixed separators. An estimate that fell short would only cause a reallocation, never wrong text.

The output has to stay character for character the same, since the readers are being tested on it. The places to watch are the joins: the axis row starts with one extra tab before its first cell, a blank line separates it from the data, and the data row starts with frame 1 at time 0. With zero markers the loops append nothing and the fixed parts still match what the present code returns.

The 512-marker case today checks only that the clip streams, and a builder that numbered markers wrongly could still satisfy that. I keep the clip in a variable and check that it has 512 names, that the first is M0 and the last is M511, and that both markers read as 1.5 on each axis in the single frame. The units are millimetres, so no scaling applies. The streaming check and the rejection of 513 markers both stay, and I place them before the new assertions so that an early return cannot skip them. I avoid a timing assertion, because it would depend on the machine and would say nothing about correctness.

@@ -528,14 +528,26 @@
 std::string trcWith(std::size_t markers, const std::string& value) {
     // Header rows without CameraRate, at 100 Hz with one frame in millimetres. Each name is
     // followed by two empty cells, and every coordinate cell holds 'value'.
-    std::string names = "Frame#\tTime", axes = "\t", row = "1\t0";
+    const std::string count = std::to_string(markers);
+    const std::string axes = "\tX\tY\tZ";
+    const std::string triple = "\t" + value + "\t" + value + "\t" + value;
+    std::string text = "PathFileType\t4\t(X/Y/Z)\tmade.trc\nDataRate\tNumFrames\tNumMarkers\tUnits\n100\t1\t";
+    // Per marker: "\tM", at most as many digits as 'count', "\t\t", the axes and the triple. 64 covers the
+    // fixed text between the rows.
+    text.reserve(text.size() + 64 + markers * (4 + count.size() + axes.size() + triple.size()));
+    text += count;
+    text += "\tmm\nFrame#\tTime";
     for (std::size_t m = 0; m < markers; ++m) {
-        names += "\tM" + std::to_string(m) + "\t\t";
-        axes += "\tX\tY\tZ";
-        row += "\t" + value + "\t" + value + "\t" + value;
+        text += "\tM";
+        text += std::to_string(m);
+        text += "\t\t";
     }
-    return "PathFileType\t4\t(X/Y/Z)\tmade.trc\nDataRate\tNumFrames\tNumMarkers\tUnits\n100\t1\t" +
-           std::to_string(markers) + "\tmm\n" + names + "\n" + axes + "\n\n" + row + "\n";
+    text += "\n\t";
+    for (std::size_t m = 0; m < markers; ++m) text += axes;
+    text += "\n\n1\t0";
+    for (std::size_t m = 0; m < markers; ++m) text += triple;
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -572,8 +584,17 @@
 
 TEST(CaptureLimits, MoreMarkersThanASubjectStreamsAreRejected) {
     // Exactly 512 markers loads and streams; one more is rejected.
-    expectStreams(readTrc(trcWith(512, "1.5"), "made.trc"));
+    const CaptureClip full = readTrc(trcWith(512, "1.5"), "made.trc");
+    expectStreams(full);
     EXPECT_THROW(readTrc(trcWith(513, "1.5"), "made.trc"), CaptureError);
+    // The full set arrives in order, from the first marker to the last.
+    const SubjectDef& subject = full.scene.subjects.at(0);
+    ASSERT_EQ(subject.markerNames.size(), 512u);
+    EXPECT_EQ(subject.markerNames[0], "M0");
+    EXPECT_EQ(subject.markerNames[511], "M511");
+    ASSERT_EQ(full.frames.size(), 1u);
+    expectMarker(full.frames[0], 0, 1.5, 1.5, 1.5);
+    expectMarker(full.frames[0], 511, 1.5, 1.5, 1.5);
 }
 
 // Writers often leave one motion row more than "Frames:" declares: read, with one warning. Fewer stays an error.
